Every case in the content range tests resumes at byte 100, so a check that ignored the real offset in its comparison or its message, or cut numbers to 32 bits, could still pass. Please cover resumes at other offsets: the first byte, the last byte, and starts and totals past 32 bits. Refusals should be pinned for starts on either side of the offset and for a smaller total, and the unknown-total cases should include "*" and a missing header. Each accepted answer should also prove refused one byte further on and, where it states a total, for a different expected total.

The table passes an offset to check_content_range in each row, but that offset is always 100, and kWrongStart has "bytes=100-" written into its text. The parameter therefore exists without being exercised. An implementation that compared the start with a fixed 100, or printed a fixed 100 in its message, would satisfy these rows just as well as a correct one. The contract is that a 206 answer must continue exactly where the body stopped and describe the same file, so the offset is the input that most deserves variation.

The first obstacle is the expected text. With kWrongStart as a literal, a refusal at byte 250 needs a second literal that differs in one number. I prefer a small function, wrong_start, that takes the offset and builds the same sentence, with kWrongStart defined as its result for 100. That value stays "resume asked bytes=100- and was answered ", so the rows that already use kWrongStart expect exactly what they expect today. For a wrong total I keep complete literals, because only a few rows need them and the full sentence is easier to read there.

For numbers past 32 bits I want values that expose truncation, not merely large ones. 4294967396 is 2^32 plus 100, and 4294968296 is 2^32 plus 1000, so their low 32 bits are the offset and total that the table already uses. Take the header "bytes 100-4294968295/4294968296" with a resume at 4294967396 and the matching expected total. No row tries this today. The new row expects a refusal that begins "resume asked bytes=4294967396- and was answered ", whereas code that cut the offset to 32 bits would see 100 on both sides and accept it. The same header at offset 100 with an expected total of 1000 catches a truncated total in the same way.

The ordinary refusals need both directions. At offset 100 the present wrong-start row answers from byte 0, which is before the offset, so a check that only rejected earlier starts would pass. A header starting at 101 closes that side. At offset 250 the header "bytes 100-999/1000" is refused with the text for 250, although the identical header is accepted at 100. For totals, the present row states 2000 against 1000, so I add one that states 500. Another row resumes at 250 with a stated total of 2000, which pins the offset inside that second sentence as well.

On the accepting side, the edges are byte 0 and byte 999 of a 1000-byte file, where the last range holds a single byte. The unknown total also deserves more: "*" with no expected total should succeed and answer none, and a missing header with no expected total should give the same text as it does with one, because that sentence never mentions a size.

Accepted answers can prove more without extra rows. After the success branch has compared the total, it can ask about the same header one byte further on, and that must be refused. Where the header states a total, an expected total one higher must be refused too. For "bytes 100-999/1000" this means a resume at 101 fails, and so does an expected total of 1001. The success branch asks neither question at present. The "*" rows skip the second question, since they state nothing to contradict.

In those two extra checks I assert only the refusal, not its text. One accepted header carries irregular spacing and a plus sign, and whether the message repeats such a header verbatim still has to be checked in the implementation. I also avoid a row with both a wrong start and a wrong total, because the order of those two tests is not settled by the existing expectations. The remaining expectations follow from the documented contract and the two sentences already pinned, so the implementation should probably need no change.

@@ -25,6 +25,11 @@
   if (c.failure.empty()) {
     ASSERT_TRUE(checked.ok()) << checked.error().text;
     EXPECT_EQ(*checked, c.total);
+    // The answer fits this resume alone: not one a byte further on, nor one of a file of another size.
+    EXPECT_FALSE(check_content_range(c.header, c.offset + 1, c.expected_total).ok());
+    if (c.total) {
+      EXPECT_FALSE(check_content_range(c.header, c.offset, *c.total + 1).ok());
+    }
   } else {
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().text, c.failure);
@@ -32,7 +37,16 @@
 }
 
 constexpr std::uint64_t kTotal = 1000;
-const std::string kWrongStart = "resume asked bytes=100- and was answered ";
+// An offset and a total past 32 bits; their low 32 bits are 100 and kTotal.
+constexpr std::uint64_t kFarOffset = 4294967396;
+constexpr std::uint64_t kFarTotal = 4294968296;
+
+// The failure text of a resume at `offset`, up to what the answer was.
+std::string wrong_start(std::uint64_t offset) {
+  return "resume asked bytes=" + std::to_string(offset) + "- and was answered ";
+}
+
+const std::string kWrongStart = wrong_start(100);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentRangeTest,
@@ -44,11 +58,23 @@
         Case{"tab_after_unit", "bytes\t100-999/1000", 100, kTotal, kTotal, ""},
         Case{"spaces_and_plus", "  bytes   +100 - 999 /  1000 ", 100, kTotal, kTotal, ""},
         Case{"end_not_examined", "bytes 100-x/1000", 100, kTotal, kTotal, ""},
+        Case{"first_byte", "bytes 0-999/1000", 0, kTotal, kTotal, ""},
+        Case{"last_byte", "bytes 999-999/1000", 999, kTotal, kTotal, ""},
+        Case{"past_32_bits", "bytes 4294967396-4294968295/4294968296", kFarOffset, kFarTotal, kFarTotal, ""},
+        Case{"star_total_not_known_yet", "bytes 100-199/*", 100, std::nullopt, std::nullopt, ""},
         Case{"missing", std::nullopt, 100, kTotal, std::nullopt, kWrongStart + "without a Content-Range"},
+        Case{"missing_total_not_known_yet", std::nullopt, 100, std::nullopt, std::nullopt,
+             kWrongStart + "without a Content-Range"},
         Case{"empty", "", 100, kTotal, std::nullopt, kWrongStart + "without a Content-Range"},
         Case{"control_byte", "bytes 100-999/1000\x01", 100, kTotal, std::nullopt,
              kWrongStart + "without a Content-Range"},
         Case{"other_start", "bytes 0-999/1000", 100, kTotal, std::nullopt, kWrongStart + "bytes 0-999/1000"},
+        Case{"start_one_after", "bytes 101-999/1000", 100, kTotal, std::nullopt,
+             kWrongStart + "bytes 101-999/1000"},
+        Case{"start_before_other_offset", "bytes 100-999/1000", 250, kTotal, std::nullopt,
+             wrong_start(250) + "bytes 100-999/1000"},
+        Case{"start_same_low_32_bits", "bytes 100-4294968295/4294968296", kFarOffset, kFarTotal, std::nullopt,
+             wrong_start(kFarOffset) + "bytes 100-4294968295/4294968296"},
         Case{"no_space_after_unit", "bytes100-999/1000", 100, kTotal, std::nullopt,
              kWrongStart + "bytes100-999/1000"},
         Case{"other_unit", "items 100-999/1000", 100, kTotal, std::nullopt, kWrongStart + "items 100-999/1000"},
@@ -59,7 +85,13 @@
         Case{"start_overflows", "bytes 18446744073709551716-/*", 100, kTotal, std::nullopt,
              kWrongStart + "bytes 18446744073709551716-/*"},
         Case{"other_total", "bytes 100-1999/2000", 100, kTotal, std::nullopt,
-             "resume asked bytes=100- of 1000 bytes and was answered bytes 100-1999/2000"}),
+             "resume asked bytes=100- of 1000 bytes and was answered bytes 100-1999/2000"},
+        Case{"smaller_total", "bytes 100-499/500", 100, kTotal, std::nullopt,
+             "resume asked bytes=100- of 1000 bytes and was answered bytes 100-499/500"},
+        Case{"other_total_other_offset", "bytes 250-1999/2000", 250, kTotal, std::nullopt,
+             "resume asked bytes=250- of 1000 bytes and was answered bytes 250-1999/2000"},
+        Case{"total_same_low_32_bits", "bytes 100-4294968295/4294968296", 100, kTotal, std::nullopt,
+             "resume asked bytes=100- of 1000 bytes and was answered bytes 100-4294968295/4294968296"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
